Some solved questions in the question reader's quantity tests are checked only by the value of the result, and that value cannot show which input each stated figure went on. The velocity change of a plane change is the same with the two speeds exchanged, and the total delta-v of a Hohmann transfer is the same with the two radii exchanged. A reader that swapped them would pass. These cases should also confirm that each speed and radius sits on the input it is named as. For the speeds, cover exchanged figures and either order of mention.

The first test claims that "before" and "after" tell the two speeds of a plane change apart, and its comment gives the formula for the result, sqrt((v1 - v2)^2 + 4 v1 v2 sin^2(di / 2)). That formula does not change when v1 and v2 are exchanged: the difference is squared and the product commutes. The two rows under the comment go through `answers`, which checks the outcome, the capability, the target and the output value within 1e-9. It never looks at the inputs.

So the rows cannot confirm what their comment says. Take the question that gives 1.6 km/s before the burn and 3.07 km/s after it, with an angle of 28.5 deg. Correctly read, v1 is 1.6 km/s, v2 is 3.07 km/s and dv is 1830.68311982 m/s. If the reader mixed up the two moments, v1 would be 3.07 km/s and v2 would be 1.6 km/s, and dv would still be 1830.68311982 m/s. The present row passes in both situations, although the second form is wrong and a user would see it wrong.

The Hohmann total has the same property for a physical reason. A transfer from r1 to r2 and one from r2 to r1 use the same ellipse between the same two circular orbits, so the two burns trade places and their sum stays. For 7000 km and 42164 km around 5.972e24 kg the total is 3770.67404075970214 m/s, of which the arrival burn is 1433.91122286702567 m/s. Exchanging the radii makes that figure the size of the departure burn and leaves the total alone. The rows that ask for the total, in the clause test and in the last test, are therefore blind to an exchange. A row that asks for one burn is not, because its value would change.

What is missing is a check on the form itself. The reply carries an "inputs" member, and `input` reads one of them as text. The shared test header also has `listed`, which splits "sym=value" pairs parted by "; ". Both are already there for this kind of question, so I only need a small row type and a checker local to this file, and the shared header can stay as it is.

I make the row type hold an `Answered` plus a `placed` text. Nesting `Answered` keeps the question, key, target and value in the order the other tables use, so a row that moves into the new type keeps its content and gains one string. The checker asks the question once, runs the existing `answers` overload that takes a reply, and then compares each listed symbol with what the reply holds. Nothing that `answers` checks today is lost for the rows that move.

On the mixed-up reading above, the new check fails where the old one passes. `answers` succeeds on the value, then the loop reaches v1, finds "3.07 km/s" where the row says "1.6 km/s", and reports that v1 holds 3.07 km/s, expected 1.6 km/s, followed by the whole reply. On a correct reading both comparisons hold and the checker succeeds. A wrong capability or a wrong target is still reported by `answers` with its own message, because that result is returned first.

One alternative is to write a separate `EXPECT_EQ` on `input` for each symbol after the loops, which this file does elsewhere for single questions. With two symbols for each of these rows, that would state every question twice or ask it outside its table, and the expected inputs would stand far from the question they belong to. A row that holds both is easier to keep right.

Another alternative is `FormOf` with `opens`, which compares the whole form. It is meant for questions that are not solved, and it fails on a solved reply, so it does not fit. I also do not want an exact comparison of the whole form here. The angle and the mass cannot trade places with a speed or a radius, since their units differ, and a wrong figure on either would change the value. The rows therefore list the two inputs that the result treats alike and nothing else.

Comparing text rather than SI numbers raises the question of formatting. Elsewhere the tests expect "10 Msun" for a mass written as 10 Msun, so the form keeps the figure and its unit as the question writes them. The units I rely on are km/s and km, in their plain spelling. I still count it as probable, not proven, that these two come through the same way, and the first run of the tests settles it. The comment at the top should say that inputs are compared in this form, so that the next person who adds a row knows what to write.

One placed check on the original figures could still be satisfied by a reader that follows some accident, such as putting the smaller speed on v1. The two worded questions already differ in the order of mention, one with "before" first and one with "after" first. I repeat both with the figures exchanged, so that 3.07 km/s is the speed before the burn. The expected dv stays at 1830.68311982 by the symmetry of the formula, and only the placed text differs. Between them the four rows leave no room for a rule based on order or on size.

The symbol forms in the last test get the same treatment. "What is the delta-v for v1 = ..." and the terse "v1 = ..., v2 = ..., di = .... Delta-v?" are each asked with both assignments of the figures. I add one more that states v2 before v1, since a symbol has to win over the order in which the values appear. All of these share the same expected dv, which is itself a reminder that the number alone proves nothing about the placement.

For the Hohmann totals I keep the questions as they are and only state where the radii go. An inward transfer would be the natural mirror image, and its total should be the same by the argument above. It would also depend on how the capability treats a target radius below the starting one, which still has to be checked and is a matter for that capability's own tests. Checking r1 and r2 on the outward questions is enough to catch an exchange.

The moved rows should stay in the tests whose rule they illustrate. The total in the clause test stands against the single burns, so its table follows that loop, and the comment that the transfer itself is what the question is about moves with it. In the last test, the fragment that ends in "total delta-v?" and the head word "delta-v" each keep the remark that explains them. The Titan question remains in the plain table under the comment on last fragments, so that comment stays true there.

What the tests should pin down afterwards is narrow: for the questions whose result is blind to an exchange, the answer is right and each of the two exchangeable figures is on the input its words or symbol name. The rows that ask for other results remain ordinary `Answered` rows. The change touches test code only, so the reader's replies are the same as before, and if one of the new rows fails, the placement it names deserves a look before the row does.

@@ -7,7 +7,9 @@
 // Expected values: the compute entry's answer to the explicit request, checked against
 // mpmath (vis-viva for the Hohmann burns with G = 6.67430e-11 and the Earth's mass of the
 // unit table, R T / (mu g) with R = 8.31446261815324 for the scale height), erfa.gmst82
-// for the sidereal time and m - 5 log10(d / 10 pc) - A for the magnitudes.
+// for the sidereal time and m - 5 log10(d / 10 pc) - A for the magnitudes. Where a result
+// is the same with two inputs exchanged, its value does not show which of them holds which
+// figure: those inputs are checked too, as the form holds them ("1.6 km/s").
 #include "ask_support.hpp"
 
 #include <gtest/gtest.h>
@@ -21,6 +23,27 @@
 using NamedOtherwise = LeftOpen;
 
 ::testing::AssertionResult left_unplaced(const NamedOtherwise& c) { return leaves_open(c); }
+
+// A question answered with a result that is the same with two of its inputs exchanged, and
+// what those inputs hold ("sym=value" parted by "; ").
+struct AnsweredFrom {
+    Answered answer;
+    const char* placed;
+};
+
+// The answer is right, and each listed input holds the figure stated as it.
+::testing::AssertionResult answers_from(const AnsweredFrom& c) {
+    const Json r = ask(c.answer.question);
+    const ::testing::AssertionResult solved = answers(r, c.answer.key, c.answer.target, c.answer.value);
+    if (!solved) return solved;
+    for (const auto& [symbol, value] : listed(c.placed)) {
+        const std::string held = input(r, symbol);
+        if (held != value)
+            return ::testing::AssertionFailure()
+                   << symbol << " holds " << held << ", expected " << value << ": " << write_json(r);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A value stated as another quantity than the input whose unit it shares (an elevation
 // for a zenith angle, an ion temperature for the electron temperature, a vacuum density
@@ -70,16 +93,31 @@
         {"What is the absolute magnitude of a star with apparent magnitude 7.2 at a distance of 100 pc and an extinction "
          "of 0.3 mag?",
          "absolute_magnitude", "M", 1.9},
-        // The moment is part of the name: "before" and "after" tell the two speeds apart,
-        // sqrt((v1 - v2)^2 + 4 v1 v2 sin^2(di / 2)).
-        {"What is the magnitude of the velocity change for a speed before the burn of 1.6 km/s, a speed after the burn "
-         "of 3.07 km/s and an angle between the two velocities of 28.5 deg?",
-         "plane_change_delta_v", "dv", 1830.68311982},
-        {"The speed after the burn is 3.07 km/s, the speed before the burn is 1.6 km/s and the angle is 28.5 deg. "
-         "Magnitude of the velocity change?",
-         "plane_change_delta_v", "dv", 1830.68311982},
     };
     for (const Answered& c : own) EXPECT_TRUE(answers(c)) << c.question;
+
+    // The moment is part of the name: "before" and "after" tell the two speeds apart, in
+    // either order and whichever is the larger. The result does not tell them apart:
+    // sqrt((v1 - v2)^2 + 4 v1 v2 sin^2(di / 2)) is the same with the speeds exchanged.
+    const AnsweredFrom moments[] = {
+        {{"What is the magnitude of the velocity change for a speed before the burn of 1.6 km/s, a speed after the burn "
+          "of 3.07 km/s and an angle between the two velocities of 28.5 deg?",
+          "plane_change_delta_v", "dv", 1830.68311982},
+         "v1=1.6 km/s; v2=3.07 km/s"},
+        {{"What is the magnitude of the velocity change for a speed before the burn of 3.07 km/s, a speed after the burn "
+          "of 1.6 km/s and an angle between the two velocities of 28.5 deg?",
+          "plane_change_delta_v", "dv", 1830.68311982},
+         "v1=3.07 km/s; v2=1.6 km/s"},
+        {{"The speed after the burn is 3.07 km/s, the speed before the burn is 1.6 km/s and the angle is 28.5 deg. "
+          "Magnitude of the velocity change?",
+          "plane_change_delta_v", "dv", 1830.68311982},
+         "v1=1.6 km/s; v2=3.07 km/s"},
+        {{"The speed after the burn is 1.6 km/s, the speed before the burn is 3.07 km/s and the angle is 28.5 deg. "
+          "Magnitude of the velocity change?",
+          "plane_change_delta_v", "dv", 1830.68311982},
+         "v1=3.07 km/s; v2=1.6 km/s"},
+    };
+    for (const AnsweredFrom& c : moments) EXPECT_TRUE(answers_from(c)) << c.answer.question;
 }
 
 // M is the absolute magnitude where the model writes m for the apparent one: a symbol in
@@ -155,15 +193,20 @@
         {"For a Hohmann transfer from r1 = 7000 km to r2 = 42164 km around M = 5.972e24 kg, how much delta-v does the "
          "arrival burn need?",
          "hohmann_transfer", "dv2", 1433.91122286702567},
-        // The transfer itself is what the question is about: its total.
-        {"What delta-v does a Hohmann transfer from r1 = 7000 km to r2 = 42164 km around M = 5.972e24 kg require?",
-         "hohmann_transfer", "dv", 3770.67404075970214},
         // The form a result is given in tells it from the same quantity given otherwise:
         // 3 H0^2 / (8 pi G) / m_p with m_p = 1.67262192595e-27 kg.
         {"What is the critical density as hydrogen atoms per cubic metre for H0 = 70 and Om = 0.3?", "critical_density",
          "n_H", 5.50266248467656154},
     };
     for (const Answered& c : cases) EXPECT_TRUE(answers(c)) << c.question;
+
+    // The transfer itself is what the question is about: its total, which is the same for the
+    // way back, so the radii are checked on their inputs.
+    const AnsweredFrom total = {
+        {"What delta-v does a Hohmann transfer from r1 = 7000 km to r2 = 42164 km around M = 5.972e24 kg require?",
+         "hohmann_transfer", "dv", 3770.67404075970214},
+        "r1=7000 km; r2=42164 km"};
+    EXPECT_TRUE(answers_from(total)) << total.answer.question;
 
     // "Pressure" names the thermal and the magnetic pressure alike: neither is answered.
     const Json pressure = ask("T = 1e6 K, n = 1e15 m^-3, B = 1e-3 T. Pressure?");
@@ -184,8 +227,6 @@
          20676.1768811218138},
         {"What is the scale height for Titan: T = 94 K, mu = 28 g/mol, g = 1.35 m/s^2?", "atmospheric_scale_height", "H",
          20676.1768811218138},
-        {"Hohmann transfer from r1 = 7000 km to r2 = 20200 km around M = 1 Mearth: total delta-v?", "hohmann_transfer",
-         "dv", 2905.73920291597165},
         // The star is what the question is about: 7.2 - 5 log10(100 / 10) - 0.3.
         {"What is the absolute magnitude of a star with apparent magnitude 7.2 at a distance of 100 pc and an extinction "
          "of 0.3 mag?",
@@ -193,10 +234,6 @@
         // "How far" asks a distance: 10^((12 - 2) / 5 + 1) pc.
         {"A star with apparent magnitude m = 12 has absolute magnitude M = 2. How far away is it?",
          "distance_from_distance_modulus", "d_pc", 1000.0},
-        // "delta-v", the head word of the capability's name, names its one result.
-        {"What is the delta-v for v1 = 1.6 km/s, v2 = 3.07 km/s and di = 28.5 deg?", "plane_change_delta_v", "dv",
-         1830.68311982},
-        {"v1 = 1.6 km/s, v2 = 3.07 km/s, di = 28.5 deg. Delta-v?", "plane_change_delta_v", "dv", 1830.68311982},
         // A long name that runs on to "equal to" names the value stated, not what is asked:
         // (ra - rp) / (ra + rp).
         {"What is the eccentricity for the periapsis distance from the centre of the central body equal to 0.983289 au, "
@@ -209,6 +246,29 @@
     };
     for (const Answered& c : cases) EXPECT_TRUE(answers(c)) << c.question;
 
+    // The same of results that do not tell two of their inputs apart.
+    const AnsweredFrom exchangeable[] = {
+        // A last fragment names the result.
+        {{"Hohmann transfer from r1 = 7000 km to r2 = 20200 km around M = 1 Mearth: total delta-v?", "hohmann_transfer",
+          "dv", 2905.73920291597165},
+         "r1=7000 km; r2=20200 km"},
+        // "delta-v", the head word of the capability's name, names its one result; a symbol
+        // takes its own figure, whichever is the larger or stated first.
+        {{"What is the delta-v for v1 = 1.6 km/s, v2 = 3.07 km/s and di = 28.5 deg?", "plane_change_delta_v", "dv",
+          1830.68311982},
+         "v1=1.6 km/s; v2=3.07 km/s"},
+        {{"What is the delta-v for v1 = 3.07 km/s, v2 = 1.6 km/s and di = 28.5 deg?", "plane_change_delta_v", "dv",
+          1830.68311982},
+         "v1=3.07 km/s; v2=1.6 km/s"},
+        {{"v1 = 1.6 km/s, v2 = 3.07 km/s, di = 28.5 deg. Delta-v?", "plane_change_delta_v", "dv", 1830.68311982},
+         "v1=1.6 km/s; v2=3.07 km/s"},
+        {{"v1 = 3.07 km/s, v2 = 1.6 km/s, di = 28.5 deg. Delta-v?", "plane_change_delta_v", "dv", 1830.68311982},
+         "v1=3.07 km/s; v2=1.6 km/s"},
+        {{"v2 = 3.07 km/s, v1 = 1.6 km/s, di = 28.5 deg. Delta-v?", "plane_change_delta_v", "dv", 1830.68311982},
+         "v1=1.6 km/s; v2=3.07 km/s"},
+    };
+    for (const AnsweredFrom& c : exchangeable) EXPECT_TRUE(answers_from(c)) << c.answer.question;
+
     // A last fragment that names nothing the capability gives, or a sentence, asks nothing new.
     const Json sentence = ask("Titan: T = 94 K, mu = 28 g/mol, g = 1.35 m/s^2. Is it thick?");
     EXPECT_NE(text(sentence, "outcome"), "SOLVED") << write_json(sentence);
